A pupil's card file that has been opened and saved again in a text editor can come back with a byte order mark in front, as UTF-8 or as UTF-16. Today ReadCardFile refuses such a file as foreign, although its text is intact, and callers then start with an empty box, so the pupil's missed kinds are gone. A card file with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read like the plain one. Damaged text behind a mark must still be refused, and the text we write stays as it is.

ReadCardFile takes the first line of the raw bytes and compares it with CardFileTag. The comparison is exact, so anything in front of the tag makes the whole file foreign. A byte order mark is exactly such a prefix. Some editors put one in front when they save as UTF-8, and saving as UTF-16 normally adds one too and turns every character into two bytes. The reader already lets "\r\n" line endings pass, which also typically come from an editor, so refusing the mark is an inconsistent gap.

The cost falls on the pupil. The game screen and the web game both call ReadCardFile(cards).value_or(CardFile{}), so a refused file becomes an empty box. The header says that the caller replaces a file that cannot be read, so the old cards are probably overwritten at the next save. That is right for a damaged file, but here the content is sound and only its encoding differs.

Take a file with session 3, seven misses and no cards, saved as UTF-8 with a mark. Its first line is the three bytes EF BB BF followed by the tag. Under the present lines, line != CardFileTag is true and the result is nullopt. With the mark taken off first, the first line equals the tag, the next two give 3 and 7, and the caller gets a CardFile with Session 3, Misses 7 and an empty Cards.

The same file in little-endian UTF-16 starts with FF FE 4D 00 65 00. Today that first line can never equal the tag, because it has the mark in front and a zero byte after each letter. In the new code, FromUtf16 turns 4D 00 into "M" and 65 00 into "e", and so on, and the result is again Session 3 and Misses 7. In the big-endian form the mark is FE FF and the zero byte comes first, so the only difference is which byte of each pair holds the character.

I want to do this once, before any line is parsed. PlainText looks at the mark and returns ordinary one-byte text, and the tag check, the counters and ParseCard then run on that text as they do on the bytes today. The alternative is to make NextLine or the tag comparison skip the mark. That would do for UTF-8, but not for UTF-16, where every character is affected and not just the beginning. It would also spread knowledge of encodings over parsers that have no need of it.

PlainText returns a std::string, so unmarked files are copied as well. The size check against MaxCardFileBytes stands in front of it, so a copy is at most 16 KiB, which is not worth a second path that keeps a view. The string lives in a local optional until ReadCardFile returns, so the views in rest and line stay valid throughout the loop. The Card values themselves hold numbers and a TaskKind, not views, so nothing in the returned CardFile points into it.

The size limit keeps counting the bytes as they arrive. A UTF-16 file therefore has room for about half as many characters. The header puts a full file of 104 kinds at about 2 kB, which makes about 4 kB in UTF-16, still far below the limit. I see no reason to raise it or to measure it after the conversion, since the check is there to turn away large foreign input early.

The new path must not become a way in for damaged files. FromUtf16 gives nothing when the number of bytes after the mark is odd, and nothing when a unit lies outside ASCII, because the tag, the line names, the kind codes and the numbers are ASCII. A file consisting of a mark alone yields empty text, and the first NextLine call then returns false, so it is refused. UTF-32 in little-endian order also begins with FF FE, but its next unit is zero, so the first line starts with a NUL character and fails the tag comparison. UTF-16 without a mark stays refused: guessing an encoding from zero bytes is not something this reader should do.

CardFileText needs no new behaviour. It writes the plain form without a mark, so a file that is read with a mark goes back to the plain form when it is next saved. I only state that in its comment. On the desktop the raw bytes go straight into ReadCardFile, so the change takes effect there. Whether the web page hands over a mark unchanged still has to be checked.

A test should take the output of CardFileText for a file with a few cards, build the three marked forms from it, and expect each to read back equal to the original. One of them should use "\r\n" endings, since in UTF-16 the '\r' only becomes recognisable after the conversion. It should also pin down the refusals: a marked UTF-16 file with its last byte cut off, one with a non-ASCII character, a mark alone, and a UTF-8 mark followed by a wrong tag.

@@ -10,6 +10,11 @@
 namespace engine {
 
 namespace {
+
+// The byte order marks that text editors set before a text they save.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // The next line without its end ("\n" or "\r\n"); false at the end.
 bool NextLine(std::string_view& rest, std::string_view& line) {
@@ -84,6 +89,37 @@
     return Card{*kind, fields[2][0] - '0', *right, *missedSession, *missed};
 }
 
+// UTF-16 units, without their mark, as one byte a character. Nothing for half a unit at the end or
+// for a character outside ASCII, which no card file has.
+std::optional<std::string> FromUtf16(std::string_view units, bool bigEndian) {
+    if (units.size() % 2 != 0)
+        return std::nullopt;
+    // The place of the low byte in its unit; the high byte has the other place.
+    const std::size_t low = bigEndian ? 1 : 0;
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        const char high = units[i + 1 - low];
+        const auto code = static_cast<unsigned char>(units[i + low]);
+        if (high != '\0' || code > 0x7F)
+            return std::nullopt;
+        text.push_back(static_cast<char>(code));
+    }
+    return text;
+}
+
+// The text of a file as the parsers want it: without a byte order mark, one byte a character.
+// Bytes without a mark are taken as they are.
+std::optional<std::string> PlainText(std::string_view bytes) {
+    if (bytes.starts_with(Utf8Mark))
+        return std::string(bytes.substr(Utf8Mark.size()));
+    if (bytes.starts_with(Utf16LittleMark))
+        return FromUtf16(bytes.substr(Utf16LittleMark.size()), false);
+    if (bytes.starts_with(Utf16BigMark))
+        return FromUtf16(bytes.substr(Utf16BigMark.size()), true);
+    return std::string(bytes);
+}
+
 } // namespace
 
 const Card* CardFile::Find(TaskKind kind) const {
@@ -99,7 +135,8 @@
 
 std::string CardFileText(const CardFile& file) {
     // Session 3 and Misses 7 with no cards give the tag, "\nsitzung 3\nfehler 7\n". Every line
-    // ends in "\n", and ReadCardFile reads this form back.
+    // ends in "\n", and ReadCardFile reads this form back. No byte order mark is written, even when
+    // the file was read with one.
     std::string text(CardFileTag);
     text += "\nsitzung " + std::to_string(file.Session);
     text += "\nfehler " + std::to_string(file.Misses) + "\n";
@@ -114,21 +151,26 @@
 std::optional<CardFile> ReadCardFile(std::string_view bytes) {
     if (bytes.size() > MaxCardFileBytes)
         return std::nullopt;
+    // An editor may have saved the file with a byte order mark. `text` outlives the views below.
+    const std::optional<std::string> text = PlainText(bytes);
+    if (!text)
+        return std::nullopt;
+    std::string_view rest = *text;
     std::string_view line;
     // "\r\n" endings pass, since NextLine removes the '\r'.
-    if (!NextLine(bytes, line) || line != CardFileTag)
+    if (!NextLine(rest, line) || line != CardFileTag)
         return std::nullopt;
     CardFile file;
     std::optional<std::int64_t> session, misses;
-    if (NextLine(bytes, line))
+    if (NextLine(rest, line))
         session = Counter(line, "sitzung");
-    if (NextLine(bytes, line))
+    if (NextLine(rest, line))
         misses = Counter(line, "fehler");
     if (!session || !misses)
         return std::nullopt;
     file.Session = *session;
     file.Misses = *misses;
-    while (NextLine(bytes, line)) {
+    while (NextLine(rest, line)) {
         std::optional<Card> card = ParseCard(line, file);
         // A single bad line, or more cards than KindSlots, rejects the whole file; no partial file
         // is ever returned.
